While a reconnect test waits for something the CLI writes to stderr, `TLiveCli::Until` notices it only at the next 50 ms poll, because stderr output does not end its wait. That idle time adds to runs that are already slow. The wait should respond promptly to output on stdout or stderr, as well as to the end of the program, with the same results and the same overall time limit.

`Until` is the loop a test sits in while the CLI works. Each pass checks `done()`, the deadline and the process state, then calls `FProcess.waitForReadyRead(50)` and `Take(onLine)`. `QProcess::waitForReadyRead` reports only the current read channel, which is probably standard output here. Data on stderr is read into the process buffer during that call, but it does not make the call return. A `done()` that looks at `Err()` therefore sees new text only after the 50 ms have run out or a stdout line happens to arrive.

Suppose stdout is quiet and a message reaches stderr 10 ms into a wait. Today the call still runs to 50 ms, so the message is noticed about 40 ms late. With a `QEventLoop` that quits on `readyReadStandardError`, the wait ends at about 10 ms and `Take(onLine)` follows at once. A stdout line arriving at 10 ms ends the wait at about 10 ms in both versions, because `readyReadStandardOutput` quits the loop too.

One alternative is to switch the read channel to stderr during the wait, as `TSimProcess::WaitForError` does for the simulator. That only moves the delay: stdout lines would then be the ones that wait, and `Until` would need to be told which channel its `done()` depends on. Shortening the 50 ms would reduce the delay, but at the price of more idle passes, each of which may decode the whole of `FErr` again through `Err()`. Waking on both channels leaves the signature of `Until` alone, so its callers need no change.

The end of the program must wake the loop as well, because `waitForReadyRead` returns when the process finishes. I connect `stateChanged` for this rather than `finished`, which is overloaded in some Qt versions and would need a cast. Output that `QProcess` has already buffered before the connections exist emits no further signal. For that case a repeating `QTimer` keeps the 50 ms as an upper bound on each wait, and it also keeps the `RunLimitMs` deadline checked as regularly as today. The slots only quit the loop, so `Take` and `onLine` still run outside the event handlers, in the same order as now. The connections go away with the local `QEventLoop` when `Until` returns.

An event loop needs a `QCoreApplication`, which the Qt Test main macro for this program should provide. The loop will also serve the simulator's `QProcess` while it runs; that should be harmless, since none of the simulator's signals are connected here. I see no need for a new timing check, because asserting a delay of a few tens of milliseconds would be fragile on a busy machine. The existing tests should pin down what matters: the same lines, the same stderr text and the same exit codes.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -41,9 +43,22 @@
     const QList<QJsonObject>& Lines() const { return FLines; }
     QString Err() const { return QString::fromUtf8(FErr); }
 
-    // Reads until done() holds or the program ends; onLine sees each new line first.
+    // Reads until done() holds or the program ends; onLine sees each new line first. New output
+    // on stdout or stderr and the end of the program each end the wait at once
+    // (waitForReadyRead() would return for one of the two channels only).
     bool Until(const std::function<bool()>& done,
                const std::function<void(const QJsonObject&)>& onLine = nullptr) {
+        QEventLoop wake;
+        QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &wake,
+                         &QEventLoop::quit);
+        QObject::connect(&FProcess, &QProcess::readyReadStandardError, &wake,
+                         &QEventLoop::quit);
+        QObject::connect(&FProcess, &QProcess::stateChanged, &wake, &QEventLoop::quit);
+        // What was buffered before these connections signals nothing more, and the deadline
+        // has to be looked at: no wait is longer than 50 ms.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &wake, &QEventLoop::quit);
+        tick.start(50);
         QDeadlineTimer deadline(RunLimitMs);
         while (!done()) {
             if (deadline.hasExpired())
@@ -52,7 +67,7 @@
                 Take(onLine);
                 return done();
             }
-            FProcess.waitForReadyRead(50);
+            wake.exec();
             Take(onLine);
         }
         return true;
